The conversion of a sink's sub-category computes its result from the numeric values of the public `MiracastDeviceSubCategory` enumeration. It is therefore only right while the kinds of each category stay next to each other in that enumeration. A kind that gets the next free value at its end could not be added to an existing category. The stop reasons have a similar weakness: the service's code is nowhere written beside its reason and has to be counted out. Please make both mappings explicit and independent of the enumeration's numbering. Sub-categories, stop reasons, error results and warnings must all stay as they are today.

The service describes a sink with two numbers, a category and a sub-category that counts from 1 within it. The present `SubCategories` table holds only the first and the last enumerator of each category. `convertSubCategoryId` finds the row, checks that the sub-category is at most `last - first + 1`, and casts `first + subCategory - 1` to the enumeration. The kinds between the two ends are never named, so the code trusts the enumeration to supply them in the right order.

The cause of the problem is that one set of numbers does two jobs. The values of `MiracastDeviceSubCategory` are public, and they are written out one by one in its header. The sub-category numbers come from the device type that the service reports. The two agree today because the enumerators happen to be grouped by category, and the comment on the struct admits this when it says that the enumerators between `first` and `last` must keep their order.

A growing list shows why that is awkward. Displays currently run from `Television`, which is 24, to `Monitor`, which is 27, and `DAR` follows at 28. A fifth kind of display could only take a value after `Tablet`, which is 58, unless the public values after `Monitor` were renumbered. If `last` pointed to a new enumerator with the value 59, the row would accept 59 - 24 + 1 = 36 sub-categories, and category 7 with 5 would give 28, which is `DAR`. That is a wrong answer without any warning.

I want each category to list its kinds by name, in the order of the service's numbers. Each row then holds the category and an array `kinds` of nine places, because the longest categories, 1 and 2, have nine kinds each. The function picks `kinds[subCategory - 1]` and does no arithmetic on enumeration values. A later kind can have any value in the header and still stand at its proper place in the row.

The shorter rows leave places at the end of `kinds` open. Aggregate initialisation sets them to zero, and `MiracastDeviceSubCategory::Unknown` is 0, so an open place already means what the function should return for it. This dependency on a single value is much weaker than one on the order of the whole enumeration, but I state it in the comment on the array, since a reader would otherwise wonder where the missing entries come from.

I considered separate named arrays for the categories, with a pointer and a length in every row. That avoids open places, but it needs eleven more names and gives each row a length that must match its array. A flat table with category, sub-category and kind on every line would be the most explicit form, but it takes 58 lines and repeats the category number throughout. The fixed array keeps a category together and needs one bound that is the same for all rows.

That bound is where I have to be careful. The check becomes `subCategory >= 1 && subCategory <= int(std::size(kinds))`, so the index is always between 0 and 8. A number within the array but past a category's own kinds reads an open place, and a number above 9 fails the condition and reaches the final `return SubCategory::Unknown`. The cast to `int` avoids a comparison between signed and unsigned values, and the function for stop reasons already does the same with its own size.

Some values make the equivalence concrete. For category 7 with 4, the present code computes 24 + 4 - 1 = 27 and casts it to `Monitor`; the new code reads `kinds[3]` in the row for 7, which is `Monitor` by name. For category 7 with 5, the present check fails because 5 is more than 27 - 24 + 1 = 4, so the result is `Unknown`. The new check passes and reads `kinds[4]`, which is open and therefore also `Unknown`.

The stop reasons have a milder form of the same weakness. `StopReasons` is a bare list whose index is the service's code, so to learn what code 5 means I have to count to the sixth element across line breaks. An element inserted or dropped in the middle would silently move every later code. I write the code beside each reason instead. The ten codes from 0 to 9 all stay in the table, including 1 and 3, which give `Internal`, so that it still records them as known.

With codes in the table, `convertStopReasonCode` needs a search instead of an index. `convertErrorCode` already does such a search with `std::find_if` over entries that have a `code` member. I don't want to write the same lambda twice, so I move the search into a small template, `entryWithCode`, which returns a pointer to the entry, or null when the table has none. It takes the table as an array reference, so the size is deduced as in `valueOrWarn`.

Each caller keeps its own fallback, which is why the helper returns a pointer and not a value. For stop reasons a null pointer gives `Internal`. For error codes it selects `OtherErrorCode`, whose warning and result are then used like those of any other entry. Code 10 fails the bound check today and gives `Internal`; afterwards it is not found and gives `Internal` too. Code -1 behaves the same way, and the comment above the return statement stays true for both codes.

The error path must not change in what it logs. The lines after the lookup still work on `entry`, so -1003 gives `ConnectionFailed` with its warning, and an unknown code such as 7 gives `InternalError` with the general one. Both sides of the new conditional expression are lvalues of type `const ErrorCode`, so the reference binds to the table entry or to `OtherErrorCode` directly and no copy is made. The cost of a linear search over ten stop codes is negligible for values that arrive with a service's property change.

Nothing changes for the rest of the program. The functions keep their signatures, and `MiracastManagerPrivate` goes on passing the parsed device type and the integer codes as before. The sentences at the top of the file that speak of an offset inside a run and of a lookup by index become false, so they have to describe the new lookups. The comment inside `convertSubCategoryId` mentions `last - first + 1` and needs the same care.

A test should pin down the whole sub-category mapping, because a slip in typing the names is the main risk of this rewrite. It should go through all eleven categories with each valid number, and then try 0, the first number past each category's kinds, 9 and 10 for a short category, and category 12. For stop reasons it should cover the codes from -1 to 10. For error codes, one known code, one code with a warning and one unknown code are enough to check the shared search. As the helpers have internal linkage, such a test would go through `convertType`, `convertStopReasonCode` and `convertErrorCode`.

@@ -1,8 +1,8 @@
 /*
  * Maps the service's words and codes to the public enumerations. Words are looked up exactly and
- * case-sensitively in NamedValue tables. Sub-categories are found by offset inside a run of the
- * enumeration. Stop reasons are looked up by index, and error codes by searching a table, with a
- * fallback entry for unknown codes.
+ * case-sensitively in NamedValue tables. Sub-categories are listed by name for each category, in the
+ * order of their numbers. Stop reasons and error codes are found by searching a table for the code,
+ * with a fallback for unknown codes.
  */
 #include "MiracastWords.hpp"
 
@@ -40,29 +40,62 @@
 // The sub-categories of each category, which count from 1.
 constexpr struct
 {
-    // Category number as the type gives it. first..last is a run of the SubCategory enumeration,
-    // so the enumerators between them must keep their order.
+    // Category number as the type gives it.
     int category;
-    SubCategory::Type first;
-    SubCategory::Type last;
+    // In the order of the sub-category numbers, whatever values the enumeration gives the kinds.
+    // The places that a shorter category leaves open are 0, which is Unknown.
+    SubCategory::Type kinds[9];
 } SubCategories[] = {
-    {1, SubCategory::PC, SubCategory::Tablet},
-    {2, SubCategory::Keyboard, SubCategory::BarcodeReader},
-    {3, SubCategory::PrinterOrPrintServer, SubCategory::AllInOne},
-    {4, SubCategory::DigitalStillCamera, SubCategory::SecurityCamera},
-    {5, SubCategory::NAS, SubCategory::NAS},
-    {6, SubCategory::AP, SubCategory::Gateway},
-    {7, SubCategory::Television, SubCategory::Monitor},
-    {8, SubCategory::DAR, SubCategory::PortableVideoPlayer},
-    {9, SubCategory::XBox, SubCategory::PortableGamingDevice},
-    {10, SubCategory::WindowsMobile, SubCategory::SmartphoneDualMode},
-    {11, SubCategory::AudioTunerReceiver, SubCategory::Microphone},
-};
-
-// By the service's codes, from 0.
-constexpr StopReason::Type StopReasons[] = {StopReason::NotStopped, StopReason::Internal,
-    StopReason::Application, StopReason::Internal, StopReason::NotSupported, StopReason::ItPolicy,
-    StopReason::P2PFailure, StopReason::P2PFailure, StopReason::P2PFailure, StopReason::P2PFailure};
+    {1,
+        {SubCategory::PC, SubCategory::Server, SubCategory::MediaCenter, SubCategory::UltraMobilePC,
+            SubCategory::Notebook, SubCategory::Desktop, SubCategory::MobileInternetDevice,
+            SubCategory::Netbook, SubCategory::Tablet}},
+    {2,
+        {SubCategory::Keyboard, SubCategory::Mouse, SubCategory::Joystick, SubCategory::Trackball,
+            SubCategory::GamingController, SubCategory::Remote, SubCategory::Touchscreen,
+            SubCategory::BiometricReader, SubCategory::BarcodeReader}},
+    {3,
+        {SubCategory::PrinterOrPrintServer, SubCategory::Scanner, SubCategory::Fax,
+            SubCategory::Copier, SubCategory::AllInOne}},
+    {4,
+        {SubCategory::DigitalStillCamera, SubCategory::VideoCamera, SubCategory::WebCamera,
+            SubCategory::SecurityCamera}},
+    {5, {SubCategory::NAS}},
+    {6, {SubCategory::AP, SubCategory::Router, SubCategory::Switch, SubCategory::Gateway}},
+    {7,
+        {SubCategory::Television, SubCategory::ElectronicPictureFrame, SubCategory::Projector,
+            SubCategory::Monitor}},
+    {8,
+        {SubCategory::DAR, SubCategory::PVR, SubCategory::MCX, SubCategory::SetTopBox,
+            SubCategory::MediaServerAdapterOrExtender, SubCategory::PortableVideoPlayer}},
+    {9,
+        {SubCategory::XBox, SubCategory::XBox360, SubCategory::PlayStation,
+            SubCategory::GameConsoleOrConsoleAdapter, SubCategory::PortableGamingDevice}},
+    {10,
+        {SubCategory::WindowsMobile, SubCategory::PhoneSingleMode, SubCategory::PhoneDualMode,
+            SubCategory::SmartphoneSingleMode, SubCategory::SmartphoneDualMode}},
+    {11,
+        {SubCategory::AudioTunerReceiver, SubCategory::Speakers, SubCategory::PortableMusicPlayer,
+            SubCategory::Headset, SubCategory::Headphones, SubCategory::Microphone}},
+};
+
+// The service's stop codes. Codes missing from here give Internal.
+constexpr struct
+{
+    int code;
+    StopReason::Type reason;
+} StopReasons[] = {
+    {0, StopReason::NotStopped},
+    {1, StopReason::Internal},
+    {2, StopReason::Application},
+    {3, StopReason::Internal},
+    {4, StopReason::NotSupported},
+    {5, StopReason::ItPolicy},
+    {6, StopReason::P2PFailure},
+    {7, StopReason::P2PFailure},
+    {8, StopReason::P2PFailure},
+    {9, StopReason::P2PFailure},
+};
 
 // The service's error codes, and the warning with its code where there is one.
 struct ErrorCode
@@ -91,14 +124,23 @@
 // Its code field is never compared; the entry is only the fallback.
 constexpr ErrorCode OtherErrorCode{0, Result::InternalError, "MiracastManager:  Error Code ("};
 
+// The entry of the table that has the code; null if there is none.
+template <typename Entry, std::size_t Size>
+const Entry *entryWithCode(const Entry (&table)[Size], int code)
+{
+    const Entry *known = std::find_if(std::begin(table), std::end(table),
+        [code](const Entry &entry) { return entry.code == code; });
+    return known == std::end(table) ? nullptr : known;
+}
+
 SubCategory::Type convertSubCategoryId(int category, int subCategory)
 {
-    for (const auto &[number, first, last] : SubCategories) {
+    for (const auto &[number, kinds] : SubCategories) {
         // The sub-category counts from 1 within its category. Category 7 with 1 gives Television,
-        // and category 5 takes only 1 (NAS). 0, a number past last - first + 1, or category 12
-        // gives Unknown.
-        if (number == category && subCategory >= 1 && subCategory <= last - first + 1)
-            return SubCategory::Type(first + subCategory - 1);
+        // and category 5 takes only 1 (NAS). 0, a number past the last kind of the category, or
+        // category 12 gives Unknown.
+        if (number == category && subCategory >= 1 && subCategory <= int(std::size(kinds)))
+            return kinds[subCategory - 1];
     }
     return SubCategory::Unknown;
 }
@@ -145,14 +187,14 @@
 {
     // Codes 3 and 10 and -1 all give Internal: 3 is mapped to it in the table, and the other two
     // fall outside it.
-    return code >= 0 && code < int(std::size(StopReasons)) ? StopReasons[code] : StopReason::Internal;
+    const auto *known = entryWithCode(StopReasons, code);
+    return known ? known->reason : StopReason::Internal;
 }
 
 MiracastResult::Type convertErrorCode(int code)
 {
-    const auto *known = std::find_if(std::begin(ErrorCodes), std::end(ErrorCodes),
-        [code](const ErrorCode &entry) { return entry.code == code; });
-    const ErrorCode &entry = known == std::end(ErrorCodes) ? OtherErrorCode : *known;
+    const auto *known = entryWithCode(ErrorCodes, code);
+    const ErrorCode &entry = known ? *known : OtherErrorCode;
     // Example: -1003 gives ConnectionFailed and logs the connection-code warning with -1003. An
     // unknown code such as 7 gives InternalError and logs the error-code warning.
     if (entry.warning)
